When DBSync fails partway, for instance because the session's parameter rows cannot be read, the host gets a failure but the library still holds the handle it was given. Only the refusal of a PostgreSQL session without a system user lets go of it. A host that closes its connection after the failed call leaves the library with a dead handle, and one that goes on works in a half-prepared session. A DBSync that fails while setting up the session should leave the connection closed, with the parameter list it had before the call. A successful DBSync should behave as it does today.

dbSync builds the session in stages. It closes the library's connection, adopts the host's handle, checks the user on PostgreSQL, reads the session's parameters through LeParametrosSessao, closes again to change the parameter list, adopts the handle a second time and finally sets the language. The early adoption is necessary, because GetUsuario and LeParametrosSessao are themselves queries on that connection. The cost is that the handle is in use before anyone knows whether the call will succeed.

Only one failure takes this into account. When the PostgreSQL session names no user, the code calls database->close() before it throws, and the comment there says why: the handle is dropped so that nothing runs on it. The same argument holds for a failure inside GetUsuario or LeParametrosSessao, but those exceptions pass straight through dbSync and the connection stays adopted.

This matters because the library never owns the handle. The exports turn an exception into a status, so the host learns that DBSync failed and may reasonably close its connection. Database1 then still holds a pointer to a closed session, and the next query, or even the next close of open queries, would touch it. If the host ignores the status instead, screens run on the new session with the previous parameter list and language, which is a mixture nobody asked for.

Take a SQLite host whose parameter rows cannot be read, so that LeParametrosSessao throws. Under the present lines the first adoptHandle has already run, the PostgreSQL check is skipped because hostConnection.postgres() is null, and the exception leaves with database->connected() still true on the host's handle. Under the new lines the same exception leaves, but connected() is false and params() equals what it was before the call. For a session that succeeds with LANGUAGE=2, both versions end with the handle adopted, the session's parameters in place and active language 2.

I could add another database->close() in front of each place that may throw, as the refusal does, but the throwing calls are inside other functions, so there is no throw statement to put it next to. A try block around the whole body with a catch that closes and rethrows would work, yet it would indent the entire function for the sake of one cleanup. The parameter list would also have to be saved outside that block. A small scope object says the same thing once, and any step added to dbSync later is covered without further thought.

So I introduce PendingSession in the anonymous namespace. It remembers the connection's parameter list when it is constructed, performs the two adoptions, and in its destructor closes the connection and restores that list unless keep() has been called. dbSync calls keep() as its last statement, after the language is set, so a failure at any earlier point after construction counts as a failed setup. The explicit close in the PostgreSQL refusal becomes redundant and goes away, and its comment stays true because the destructor drops the handle.

Restoring the parameter list covers a narrower case. If the second adoptHandle fails, setParams has already stored the new session's values, and closing alone would leave a closed connection carrying the parameters of a session that was never established. The list can change only while the connection is closed, so the destructor has to close first and restore second. The overload of adopt that takes parameters follows the same rule, and the comment about it moves there.

The destructor runs while the original exception is on its way out, so it must not let a second one escape, or the process would terminate. Neither close nor setParams on a closed connection should normally throw, but the destructor swallows anything they raise, because the failure that the host needs to hear about is the first one. PendingSession cannot be copied, since two copies would each try to undo the same adoption.

One consequence deserves attention. A closed Database1 logs in by itself the next time a query needs it, so a host that opens the report after a failed DBSync gets an attempt at the library's own login instead of a query on its handle. That is already what follows the PostgreSQL refusal, so the other failures now match it. A connection adopted by an earlier DBSync is not brought back, because the first step closes it today as well. I still have to check whether the export asks the server to word the failure, since that request would now find the connection closed too. The error dialog is designed to fall back to the untranslated text when its server work fails.

A test should make the parameter query fail, which the connection's statement hook allows, and then expect dbSync to throw, Database1 to be closed and params().lines() to match the lines from before the call. A following dbSync with a healthy session should succeed and end in the Adopted state, which shows that a failed attempt leaves nothing behind that blocks the next one. The refusal of a PostgreSQL session without a user should keep its message and also end closed, now that its own close call is gone.

@@ -73,6 +73,50 @@
 }
 // --- end of the lookup dialogs ---
 
+// The host's session while DBSync is still setting it up. Unless `keep` is reached, the connection
+// is left closed, with the parameter list it had before: a host told that its DBSync failed may
+// close its handle at once, so nothing of the library may run on it afterwards.
+class PendingSession
+{
+public:
+    explicit PendingSession(db::Database *database)
+        : m_database(database), m_previousParams(database->params())
+    {
+    }
+    ~PendingSession()
+    {
+        if (m_kept)
+            return;
+        // The failure on its way to the host is the one to report, never one of this cleanup.
+        try {
+            m_database->close();
+            m_database->setParams(m_previousParams);
+        } catch (...) {
+        }
+    }
+    PendingSession(const PendingSession &) = delete;
+    PendingSession &operator=(const PendingSession &) = delete;
+
+    void adopt(db::Connection hostConnection)
+    {
+        m_database->close();
+        m_database->adoptHandle(hostConnection);
+    }
+    // The parameter list can change only while the connection is closed.
+    void adopt(db::Connection hostConnection, const db::ParamList &params)
+    {
+        m_database->close();
+        m_database->setParams(params);
+        m_database->adoptHandle(hostConnection);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    db::Database *m_database;
+    db::ParamList m_previousParams;
+    bool m_kept = false;
+};
+
 } // namespace
 
 namespace LibraryMain {
@@ -120,28 +164,26 @@
     // From now on every failure of a window of the library reaches the error dialog.
     LibraryApplication::setOnException(TF_Erro::applicationHandler());
     db::Database *database = DataModule_Library->Database1;
-    database->close();
-    database->adoptHandle(hostConnection);
+    // Any failure from here on drops the host's handle again.
+    PendingSession session(database);
+    session.adopt(hostConnection);
     // A PostgreSQL session that names no user of the system (a setting the host makes, unlike a
     // SQLite session, whose routines carry their login) would give reports that every permission
     // check leaves empty, and say nothing: refused, and the handle dropped, so nothing runs on it.
     if (hostConnection.postgres() && GetUsuario().trimmed().isEmpty()) {
-        database->close();
         throw std::runtime_error(
             "A sessão do PostgreSQL não informa o usuário do sistema: antes de DBSyncPg, a sessão deve "
             "definir talvo.usuario com o login do usuário (set_config('talvo.usuario', login, false)).");
     }
     const QString parametros = LeParametrosSessao();
-    // The parameter list can change only while the connection is closed.
-    database->close();
-    database->setParams(db::ParamList::fromText(parametros));
-    database->adoptHandle(hostConnection);
+    session.adopt(hostConnection, db::ParamList::fromText(parametros));
 
     bool ok = false;
     int language = database->params().valueOr(QStringLiteral("LANGUAGE"), {}).trimmed().toInt(&ok);
     if (!ok)
         language = 1;
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+    session.keep();
 }
 
 void exFRConsumoObjetoCusto(std::uintptr_t modal)
